Nothing confirms that a value written in double quotes is reported as such, so a command could silently lose its author's quoting. Add tests that pin this down for the parser, including single quotes and partial quoting, and for the reader with ANSI, UTF-8 and UTF-16 LE files.

The parser drops one pair of quotes around a whole value, so once Value has answered, "x" and 'x' are the same text. DroppedDoubleQuotes is the answer that keeps them apart, and it exists so that a command can be read as its author wrote it. No test expects it to be true. The neighbouring length test shows that quotes come off before the cut, but it looks only at the resulting text. If the answer became a constant false, the value checks would still pass.

I want checks at two levels, because the answer can go wrong in two ways. In ProfileText the risk is confusing the kinds of quotes, or taking a leading quote for a pair. In DecodingProfileReader the risk is the encoding: ANSI and UTF-16 values come from the system reader, which cannot tell about quotes, and the default in IProfileReader is false. The reader therefore has to look at the file's bytes for this question, whatever their encoding. Adding rows to a table of values would not help, since such a table compares only the text.

For the parser, double="x" must give true. single='x' must give false, and DroppedQuote must return the single quote character for it, which shows that a pair was seen and recognised as the other kind. The value "a b" /S starts with a double quote but does not end with one, so no pair surrounds it and the answer must be false. That last shape matters most for commands, where a quoted program path is followed by its switches.

For the reader, one quoted value is stored in turn as ANSI with the byte E9, as UTF-8 with C3 A9, and as UTF-16 LE with its mark, and each must give true. The UTF-16 text contains NUL bytes, so it needs the s suffix; a plain literal would stop at the first NUL and leave only the mark and the opening bracket. Hex labels a failure with the bytes concerned, which is enough to tell the three files apart. The program itself needs no change, because these expectations follow from what the two classes already promise.

@@ -215,6 +215,15 @@
   }
 }
 
+// Value gives x for "x" and 'x' alike: only these answers tell how the author wrote it.
+TEST(ProfileParsing, TellsWhichQuotesItDropped) {
+  const ProfileText profile = ProfileText::Parse(L"[A]\r\ndouble=\"x\"\r\nsingle='x'\r\npart=\"a b\" /S\r\n");
+  EXPECT_TRUE(profile.DroppedDoubleQuotes(L"A", L"double"));
+  EXPECT_FALSE(profile.DroppedDoubleQuotes(L"A", L"single"));
+  EXPECT_EQ(profile.DroppedQuote(L"A", L"single"), L'\'');
+  EXPECT_FALSE(profile.DroppedDoubleQuotes(L"A", L"part")) << "the quotes are not around the whole value";
+}
+
 TEST(ProfileParsing, ValuesAreCutAt2047Characters) {
   const std::wstring longValue = Letters(3000);
   // The quoted value is 2049 characters long with its quotes. Cutting first would lose the closing
@@ -377,6 +386,19 @@
   // A true answer is the cautious one: the caller then looks for variants that may not exist,
   // where false would make it skip real ones.
   EXPECT_TRUE(reader.NamesVariants(L"start.ini")) << "the system's file: not known";
+}
+
+// The system reader cannot tell, so the file's bytes answer even where it gives the values.
+TEST_F(ReaderRouting, TellsDroppedDoubleQuotesWhateverTheEncoding) {
+  const std::string cases[] = {
+      "[A]\r\nk=\"\xE9\"\r\n",                                // ANSI
+      "[A]\r\nk=\"\xC3\xA9\"\r\n",                            // UTF-8
+      "\xFF\xFE[\0A\0]\0\n\0k\0=\0\"\0x\0\"\0"s,              // UTF-16 LE
+  };
+  for (const auto& bytes : cases) {
+    files.files[kIni] = bytes;
+    EXPECT_TRUE(reader.DroppedDoubleQuotes(kIni, L"A", L"k")) << Hex(bytes);
+  }
 }
 
 TEST_F(ReaderRouting, ANameWithoutAFolderIsLeftToTheSystem) {
